The probe is meant to report a time for status codes from 200 to 399 and "failed" for other codes, but no test pins the exact limits of that range. Cover both ends from inside and outside, so that an off-by-one error there is noticed.

runProbe promises a result of the form "<ms> ms" when curl's output holds a status line with a code from 200 to 399, and "failed" otherwise. The test class has verdictThroughRealCurl for the overall verdict, but that test sends a real curl to a proxy port, so the code it sees is whatever the local server answers. No slot is dedicated to the edges of the range. If the comparison slipped from 399 to 398, or let 400 through, the existing cases would probably still pass.

The four codes that decide this are 199, 200, 399 and 400. I could add loopback servers that answer with each of them, but that means changing LoopbackNet, and real curl brings its own handling of such replies. Curl may, for instance, treat 199 as an interim response and wait for another one. A stand-in script that prints a single status line removes both concerns and leaves only the range check in runProbe under test. writeStandInCurl and PathOverride already exist for this purpose, so no helper has to change.

With a stand-in that prints "HTTP/1.1 399 Test", runProbe should return something like "5 ms", which matches msPattern. With "HTTP/1.1 400 Test" it should return exactly "failed". The same split applies at the lower end, between 199 and 200. Today nothing in the suite states these four expectations directly; with a data-driven test, each code becomes its own row, and a failure names the limit that moved.

The check for the failing rows has to compare with "failed" itself, because merely not matching msPattern would also accept an empty or malformed result. The returned text belongs in the failure message, since a bare false would not show what the probe said. The host, port and URL passed to buildProbeCommand do not matter here, because the script ignores its arguments. The build still logs its command line, so the test has to announce that debug message first.

@@ -62,6 +62,8 @@
     void curlMissingFromPath();
     void verdictThroughRealCurl_data();
     void verdictThroughRealCurl();
+    void statusCodeLimits_data();
+    void statusCodeLimits();
     void endlessBodyKeepsMemoryBounded();
     void curlIsReapedBeforeTheProbeReturns_data();
     void curlIsReapedBeforeTheProbeReturns();
@@ -276,6 +278,30 @@
     QVERIFY(wallMs < 15000); // curl's own 8-second limit ends every probe
 }
 
+void TestProbe::statusCodeLimits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("works");
+    QTest::newRow("just below") << 199 << false;
+    QTest::newRow("lowest") << 200 << true;
+    QTest::newRow("highest") << 399 << true;
+    QTest::newRow("just above") << 400 << false;
+}
+
+void TestProbe::statusCodeLimits()
+{
+    // The stand-in prints one status line, so the code alone decides the verdict.
+    QFETCH(int, code);
+    QFETCH(bool, works);
+    QTemporaryDir dir;
+    QVERIFY(!writeStandInCurl(dir.path(), "echo 'HTTP/1.1 " + QByteArray::number(code) + " Test'\n").isEmpty());
+    const PathOverride path(dir.path());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^curl ")));
+    const QString result = runProbe(buildProbeCommand(QStringLiteral("127.0.0.1"), QStringLiteral("1"), QString(),
+                                                      QString(), QStringLiteral("http://127.0.0.1:1/")));
+    QVERIFY2(works ? result.contains(msPattern) : result == QStringLiteral("failed"), qPrintable(result));
+}
+
 void TestProbe::endlessBodyKeepsMemoryBounded()
 {
     // VmHWM is a high-water mark, so the difference after the probe shows the most the "endless"
